The console profile tests stop at the failed start: the reason is reported and start-up goes on. Nothing checks what happens afterwards, when the user has cleared whatever blocked the store. The tests should show that the next start then writes the default profile and asks for a restart, both for the profile step and for a whole session, so that one failure cannot quietly become permanent.

The tests of a store that cannot be written finish with the failed attempt. The fixture test ends by counting the entries left in the folder. The session test ends once two pauses are recorded, the second of 2000 ms, and "Textures list:" stands at column 30 of row 5. Both describe the start that fails, and neither plays the start that follows once the cause is gone. That is the moment the user cares about, because a failed write is meant to cost one start and not the profile for good.

The gap matters because start-up going on is the correct result in two different situations: the profile exists, or it could not be stored. If the program left something behind that made the next start take the missing profile for a present one, that start would also reach the main screen, and the present checks would accept it. What separates the two is a later run with the obstacle removed, which has to end the program instead of going on.

I want the fixture test to use kUnwritableStores again, so that a regular file in the path, a directory and a FIFO are all followed by a recovery. Putting the recovery into the existing loop is the obvious alternative, but the check after that loop counts what the last failed attempt leaves in the folder, and clearing the obstacle would destroy that evidence. A separate test keeps it. Each case has to begin by removing the qorvel folder, since the previous case ends with a written profile that would be found. Taking the obstacle away means setting XDG_CONFIG_HOME back to home_ as well as removing the folder and the file, because a case may redirect the variable.

Take the directory named console.reg. The first Ensure() gives an empty result, and today the story stops there. With the new test, the folder is removed, Restart() stands for a new run, and the second Ensure() must give a ProgramEnd with exitCode 0 and an afterword made of kMissingLine and kWrittenLine, each followed by a newline. The file must then hold one section, named as ProfileSection() says, with 10 values. I check only the number of values, because this test is about whether the whole profile arrives and not about its defaults. For a session, the next start with a single Esc in its script must end with code 0, mention kWrittenLine, leave that one key unread and leave a regular file at the store's path.

The failed attempt needs an ASSERT_FALSE in the new fixture test, since a case whose obstacle does not block the write would prove nothing about recovery. The session part relies on the directory being gone before the second Run, and on Run starting the program afresh each time, which its interface promises. No program code has to change, because EnsureConsoleProfile is already documented to write the default profile whenever none exists.

@@ -289,6 +289,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "qorvel"), fs::directory_iterator()), 1);
 }
 
+TEST_F(ConsoleProfile, TheProfileIsWrittenOnceTheObstacleIsGone) {
+  for (const UnwritableStore& store : kUnwritableStores) {
+    SCOPED_TRACE(store.what);
+    // The previous case ended with a written profile, which would be found here.
+    fs::remove_all(home_ / "qorvel");
+    store.make(home_);
+    Restart();
+    ASSERT_FALSE(Ensure().has_value());
+
+    // Clears the obstacle of any case, whichever of the three places it used.
+    setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+    fs::remove_all(home_ / "qorvel");
+    fs::remove(home_ / "file");
+    Restart();
+    const auto end = Ensure();
+
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitCode, 0);
+    EXPECT_EQ(end->afterword, std::string(kMissingLine) + "\n" + kWrittenLine + "\n");
+    const auto sections = ParseStore(ReadText(StorePath()));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].name, ProfileSection());
+    EXPECT_EQ(sections[0].values.size(), 10u);
+  }
+}
+
 TEST(ConsoleProfileStartUp, FirstStartEndsBeforeTheMainScreenAndTheNextReachesIt) {
   testing::Session session;
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -330,6 +356,14 @@
   ASSERT_EQ(session.pauses().size(), 2u);
   EXPECT_EQ(session.pauses()[1].milliseconds, 2000);
   EXPECT_EQ(testing::TextAt(session.screen(), 30, 5, 14), "Textures list:");
+
+  // The directory is gone by now, so the next start can write the profile and ends.
+  const auto next = session.Run(testing::KeyScript().Esc());
+  EXPECT_TRUE(next.ended);
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_NE(next.afterword.find(kWrittenLine), std::string::npos);
+  EXPECT_EQ(session.terminal().keysLeft(), 1u);  // Esc was never read
+  EXPECT_TRUE(fs::is_regular_file(store));
 }
 
 }  // namespace
